`korrigeer`, which corrects a championship on a keyed file it is handed, can leave that file half corrected. The list of race codes is stored first, and when a competitor's record is then refused, the rest stays written. After a failed removal the race code is already retired, so a second attempt finds no race to remove.

Make a failed `korrigeer` leave the file as it was, as `korrigeerKampioenschap` already does. A failure to save must be reported. Inside a caller's own batch, a correction that fails after it may have written should make that batch fail too; one refused earlier should not.

The two public functions do the same work with different guarantees. `korrigeerKampioenschap` calls `begin()` on its `Kamplog` before `korrigeerIn`, and ends with `rollback()` or `commit()`. `korrigeer` calls `korrigeerIn` and then `wegschrijven` on the `KeyedFile` with nothing around them. Its own comment admits the result: the code list is stored before the records, and a refused record is counted while the others are not undone.

The order of those writes is what makes this harmful. On a removal, `korrigeerIn` puts `XXX` in the place of the race code before any record is written back. If a record is then refused, the caller gets a message, but the file has already forgotten which column belonged to the race. The refused record still holds its value there, and the code that would lead a second attempt to that value is gone.

Take a code list of `Vluchten@A21@A22@A23@` and a removal of `A22`, which has column 2. Suppose one changed record is refused. Under the present lines the result has `schrijffouten` 1 and the melding "1 deelnemers konden niet worden opgeslagen.", and the stored list reads `Vluchten@A21@XXX@A23@`. A second removal of `A22` gets `kolom` 0 and returns at once as a success, although one competitor still has the race in column 2.

With the new lines the first call returns the same count and the same melding, but the code list and the records that were accepted are dropped with the batch. The list reads `Vluchten@A21@A22@A23@` again. A second removal therefore finds column 2 once more and can do the whole job, provided that the cause of the refusal is gone by then.

I could instead store the code list after the records. That would help a retry, but some records would still be corrected and others not, so the standing would mix two states until somebody tries again. It would also move a write out of `korrigeerIn`, which probably has a further user in the count itself, because `tally.h` declares it for that purpose. Gathering all the writes solves the problem without touching that function's contract.

For a `KeyedFile` the tool for this is `StoreBatch`, whose header is already included here. Its writes are gathered until `commit()`, and a batch that ends without `commit()` is rolled back. A `Kamplog` has `begin()`, `commit()` and `rollback()` of its own. The two mechanisms differ, but the decisions around them are the same: start, correct, write back, then keep or drop.

So I write that sequence once, as the template `korrigeerGeheel`, and give it a small class per store type. `BatchGeheel` holds an optional `StoreBatch`, and `LogGeheel` forwards to the `Kamplog`. Simply pasting a `StoreBatch` into `korrigeer` would be shorter, but the file would then have two copies of the rule about when to keep the work. The lack of a shared rule is what lets the two functions differ.

One property of `StoreBatch` needs care: dropping an inner batch makes the enclosing batch fail. That is right once something may have been written, because the caller must not commit a half correction. It is wrong for a correction that is refused before it touches the file, since a caller may well want to show that message and carry on with the rest of its batch.

The `set` argument already tells these two cases apart. It stays empty on the early exits that come before a column is known, and it is filled just before the work that can write. `korrigeerGeheel` therefore passes `set.has_value()` to `laatVallen`. When it is false, `BatchGeheel` ends its batch with `commit()`, which has nothing of this correction to save, and the enclosing batch is left alone.

This makes the moment at which `set` is filled part of the contract, so I say so in the comments at the template, at the exit for column 0 and at `set.emplace`. The test is slightly coarse: a file that could not be read also leaves a filled `set`, and the batch is dropped although no record was written. I accept that, because a championship file that cannot be read is a good reason for an enclosing batch to fail.

For `korrigeerKampioenschap` I want no difference at all. The `begin()` still comes before `korrigeerIn`, every failure after it and before the commit still leads to `rollback()`, and a race without a column still goes to `commit()`. `LogGeheel` ignores the flag for that reason. The text "Kampioenschap %1 is niet opgeslagen: %2" and its two arguments stay the same. The championship window calls this function, so its user should see the same messages as before.

`korrigeer` does gain a new way to fail, namely the commit. It uses the same text, with `regels.kampno` and the error of the batch. That can also happen when nothing had to change, if the caller's enclosing batch has already failed, because an inner `commit()` reports a failure known so far. I think that is honest: the caller learns sooner that its work will not be saved. The signature and the melding for refused records do not change.

The lifetimes also have to be right. `geheel` is declared before `set`, so the `Werkset` is destroyed first and never outlives the object that holds the batch under which it was made. `laatVallen` resets the optional `StoreBatch`, so the rollback happens there and not at some later point. After a failed `vastleggen` the batch object still exists, which `fout()` needs in order to read its `error()`.

A test should make the keyed file refuse its commit, probably through the hook that `setStandIn` offers, and then check that `korrigeer` is not `gelukt()` and that the code list and a competitor's race value are what they were. A second call with the refusal lifted should report the original column in `novlucht`. Two more cases belong beside it: a failure after writing inside an outer `StoreBatch` makes the outer `commit()` false, and a correction refused before `set` is filled leaves the outer `commit()` true. The existing checks on successful corrections should hold unchanged, since the file reads back its own gathered writes.

@@ -1,9 +1,10 @@
 /*
  * Takes one race out of a championship's records, either to count it afresh or to remove it for
  * good. korrigeerIn does the shared work on an open store: it settles the race column, stores the
- * list of race codes and changes the records inside a Werkset. Its two callers then write that set
- * back, one on a store it is handed and one on a store it opens itself inside a batch. The set may
- * be written only when it exists and no message was set.
+ * list of race codes and changes the records inside a Werkset. korrigeerGeheel runs it, writes that
+ * set back and keeps either all of these writes or none of them; the two public functions call it,
+ * one on a store it is handed and one on a store it opens itself. The set may be written only when
+ * it exists and no message was set.
  */
 #include "championships/correction.h"
 
@@ -18,7 +19,7 @@
 
 // Works on either store type. The set is the caller's, because the changed records still have to
 // be written after this returns; it stays empty on the early exits that come before a column is
-// known.
+// known. An empty set therefore also tells the caller that nothing was written to the store.
 template<typename Bestand>
 Correctie korrigeerIn(Bestand &bestand, const QString &wedvluchtcode, const Kampioenschap &regels, bool verwijderen,
                       const std::function<void(int, int)> &voortgang, std::optional<Werkset> &set)
@@ -41,8 +42,8 @@
         return uit;
     }
     const int kolom = bestaandeVluchtkolom(nieuw, wedvluchtcode);
-    // Column 0 means the race has no column here: nothing changes, and the result still counts as
-    // a success.
+    // Column 0 means the race has no column here: nothing changes, the set stays empty, and the
+    // result still counts as a success.
     if (kolom == 0)
         return uit;
     if (verwijderen) {
@@ -57,6 +58,7 @@
     }
     // Only records with something in the race column or the prize counters
     // change; the percentage kind recomputes every record.
+    // The store may be written from here on, so the set must not be made any later than this.
     set.emplace(bestand, kolom, soort == HoogstePercentage ? Werkset::Lezing::Alles : Werkset::Lezing::MetRaceWaarde);
     if (!set->gelezen()) {
         uit.melding = QStringLiteral("Het kampioenschapsbestand kon niet worden gelezen: %1").arg(bestand.lastError());
@@ -112,51 +114,95 @@
 template Correctie korrigeerIn<Kamplog>(Kamplog &, const QString &, const Kampioenschap &, bool,
                                         const std::function<void(int, int)> &, std::optional<Werkset> &);
 
-// Opens no batch of its own. The code list is stored before the records, and a record that fails
-// to write is counted and reported while the others are not undone here.
-Correctie korrigeer(KeyedFile &bestand, const QString &wedvluchtcode, const Kampioenschap &regels, bool verwijderen,
-                    const std::function<void(int, int)> &voortgang)
-{
+namespace {
+
+// The writes of one correction on a keyed file, gathered in a StoreBatch.
+class BatchGeheel {
+public:
+    explicit BatchGeheel(KeyedFile &) {}
+    bool begin()
+    {
+        m_batch.emplace();
+        return true;
+    }
+    bool vastleggen() { return m_batch->commit(); }
+    // A dropped batch makes an enclosing one fail too. A correction refused before its first write
+    // has nothing to drop, so its batch ends in the ordinary way and the enclosing one goes on.
+    void laatVallen(bool geschreven)
+    {
+        if (!geschreven)
+            (void)m_batch->commit();
+        m_batch.reset();
+    }
+    QString fout() const { return m_batch->error(); }
+
+private:
+    std::optional<StoreBatch> m_batch;
+};
+
+// The same on a store as kept on disk, which has a transaction of its own.
+class LogGeheel {
+public:
+    explicit LogGeheel(Kamplog &log) : m_log(log) {}
+    bool begin() { return m_log.begin(); }
+    bool vastleggen() { return m_log.commit(); }
+    void laatVallen(bool) { m_log.rollback(); }
+    QString fout() const { return m_log.lastError(); }
+
+private:
+    Kamplog &m_log;
+};
+
+// The race goes out of every record or out of none.
+template<typename Geheel, typename Bestand>
+Correctie korrigeerGeheel(Bestand &bestand, const QString &wedvluchtcode, const Kampioenschap &regels, bool verwijderen,
+                          const std::function<void(int, int)> &voortgang)
+{
+    const auto nietOpgeslagen = [&regels](const QString &fout) {
+        return QStringLiteral("Kampioenschap %1 is niet opgeslagen: %2").arg(regels.kampno).arg(fout);
+    };
+    Correctie uit;
+    Geheel geheel(bestand);
+    // This must come before korrigeerIn, which already writes the code list; otherwise that write
+    // could not be undone.
+    if (!geheel.begin()) {
+        uit.melding = nietOpgeslagen(geheel.fout());
+        return uit;
+    }
     std::optional<Werkset> set;
-    Correctie uit = korrigeerIn(bestand, wedvluchtcode, regels, verwijderen, voortgang, set);
-    if (set && uit.melding.isEmpty()) {
-        uit.schrijffouten = set->wegschrijven(regels.aantalvluchten, regels.telling);
-        if (uit.schrijffouten > 0)
-            uit.melding = QStringLiteral("%1 deelnemers konden niet worden opgeslagen.").arg(uit.schrijffouten);
-    }
-    return uit;
-}
-
-Correctie korrigeerKampioenschap(const QString &org, const QString &wedvluchtcode, const Kampioenschap &regels,
-                                 bool verwijderen, const std::function<void(int, int)> &voortgang)
-{
-    Correctie uit;
-    Kamplog bestand;
-    uit.melding = openVoorRun(bestand, org, regels.kampno);
-    if (!uit.melding.isEmpty())
-        return uit;
-    // The batch must start before korrigeerIn, which already writes the code list; otherwise a
-    // rollback could not undo that write.
-    if (!bestand.begin()) {
-        uit.melding = QStringLiteral("Kampioenschap %1 is niet opgeslagen: %2").arg(regels.kampno).arg(bestand.lastError());
-        return uit;
-    }
-    // The race goes out of every record or out of none.
-    std::optional<Werkset> set;
-    // Replaces the whole result, including the message field that was used for opening the store.
     uit = korrigeerIn(bestand, wedvluchtcode, regels, verwijderen, voortgang, set);
     if (set && uit.melding.isEmpty()) {
         uit.schrijffouten = set->wegschrijven(regels.aantalvluchten, regels.telling);
         if (uit.schrijffouten > 0)
             uit.melding = QStringLiteral("%1 deelnemers konden niet worden opgeslagen.").arg(uit.schrijffouten);
     }
-    // A message or a single refused record rolls everything back, the code list included. A race
-    // that was not found is no failure and goes to the commit with nothing changed.
+    // A message or a single refused record drops everything, the code list included. A race that
+    // was not found is no failure and is committed with nothing changed.
     if (!uit.gelukt())
-        bestand.rollback();
-    else if (!bestand.commit())
-        uit.melding = QStringLiteral("Kampioenschap %1 is niet opgeslagen: %2").arg(regels.kampno).arg(bestand.lastError());
+        geheel.laatVallen(set.has_value());
+    else if (!geheel.vastleggen())
+        uit.melding = nietOpgeslagen(geheel.fout());
     return uit;
 }
 
+} // namespace
+
+// Inside a batch of the caller the writes wait for that batch's commit.
+Correctie korrigeer(KeyedFile &bestand, const QString &wedvluchtcode, const Kampioenschap &regels, bool verwijderen,
+                    const std::function<void(int, int)> &voortgang)
+{
+    return korrigeerGeheel<BatchGeheel>(bestand, wedvluchtcode, regels, verwijderen, voortgang);
+}
+
+Correctie korrigeerKampioenschap(const QString &org, const QString &wedvluchtcode, const Kampioenschap &regels,
+                                 bool verwijderen, const std::function<void(int, int)> &voortgang)
+{
+    Correctie uit;
+    Kamplog bestand;
+    uit.melding = openVoorRun(bestand, org, regels.kampno);
+    if (!uit.melding.isEmpty())
+        return uit;
+    return korrigeerGeheel<LogGeheel>(bestand, wedvluchtcode, regels, verwijderen, voortgang);
+}
+
 } // namespace qor::kampioen
